When a build of the desktop program is put together wrongly, the built-in configuration says little or nothing about it. A refused program version is reported without the reason. A front end that lacks its start page or module script, and an updater given just one of its two build settings, pass in silence. An icon side that is not a positive multiple of 32 is accepted. We want the version panic to explain itself, a bad icon side to panic with a clear text, and the incomplete builds to give a warning on standard error while still starting as today.

The configuration is assembled once at start from values fixed at build time, so almost everything that can go wrong in it is a build mistake. The person who meets such a mistake is a developer or packager looking at a terminal, and what they need is a sentence naming the part that is wrong. At present `montar_configuracao` gives one such sentence, for the version, and it is a thin one.

That sentence is "versao do programa invalida: " followed by `c.versao`. With the version "0.1.3-beta" the panic reads "versao do programa invalida: 0.1.3-beta". This is confusing, because "0.1.3-beta" is a perfectly good semantic version. `ler_versao_do_pacote` refuses it for a narrower reason: the package accepts major.minor.patch and no more. Somebody who does not know that rule looks for a typing error that is not there.

I keep that prefix and add the reason in brackets. For "0.1.3-beta" the new text is "versao do programa invalida: 0.1.3-beta (so major.minor.patch e aceito, sobra "-beta")". For "v0.1.3", which the semantic version reader rejects because of the leading "v", the bracket says "nao e uma versao semantica". The two cases call for different corrections, so they deserve different words.

The reason comes from a small helper that parses the text again with `atualizacao::ler_versao`. The alternative is to make `ler_versao_do_pacote` return an error instead of an empty optional, but its signature is declared in the header and a test compares its result with an expected optional. A second parse costs nothing that matters, since it happens solely on the way to the panic. The helper rebuilds the surplus from the parsed fields, so "0.1.3-beta.2+77" yields "-beta.2+77", with the dots between pre-release fields and the "+" put back.

The icon is the second gap. `icone_do_programa` is documented to take a multiple of 32, yet it sizes its buffer from whatever `lado` holds and hands both to `desenhar_icone`. With 48 it allocates 48 × 48 × 4 = 9,216 bytes and returns them as if all were well. The drawing probably scales its shapes by a whole factor, so the picture would come out too small for its square, and for a side below 32 probably blank. Such an icon is likely to be noticed long after the package is made.

I make that a panic and not a warning, because the function has no sensible result to give and the caller has broken a documented condition. With 48 the text becomes "lado do icone invalido: 48 (precisa ser um multiplo positivo de 32)". The check stands before the vector is made, which matters for negative values too: converted to `std::size_t` and squared, -32 wraps round to a buffer of 4,096 bytes. Sides of 32 and 256, which the tests ask for, pass the condition and reach the same three statements as before. The packaging tool takes its sides from a table of its own, and I still have to check that every entry there keeps to the documented multiple.

The third gap is the front end. `montar_configuracao` wraps the `assets` it is given in a `ProvedorDeAssets` without asking whether the table holds what the window is going to need. The provider's look-up answers none for an unknown key, so a build with a missing start page gets through configuration and probably ends in an empty window. I compare "/" plus `c.janela.pagina` with the keys of the table, because the keys carry a leading slash and the window's page name does not. The match is exact, as it is in the provider's own look-up.

I check the module script in the same place. `chave_do_script` names a file that should also be in the table, and a page without its script would show little. An empty `chave_do_script` is skipped, since it names no file to look for. Both messages give the number of built-in files. With an empty table, the first one reads "aviso: a pagina inicial /index.html nao esta entre os 0 arquivos embutidos", which tells the reader at once that the whole front end is absent and not just one file.

These are warnings, not panics. A build without its front end can still be useful, for example when somebody works on the backend, and such builds start today. For the same reason the check does not run when a development page is configured: the window then shows the development server's page, and a missing built-in copy is no fault.

The updater is the last case. Its feed and public key are set by two build settings, `CVL_ATUALIZACAO_HOST` and `CVL_ATUALIZACAO_CHAVE`. Both empty is a legitimate build without updates, and both present is a normal release, so neither deserves a message. When exactly one is empty, somebody probably forgot the other, and today this surfaces no earlier than the updater's first use. The new line names the setting that is missing, and the JSON entry for the updater is filled from `embutida` as before.

For the warnings I write one line to standard error through `std::fputs`. `panico` would be wrong for them, because it stops the construction of the configuration, and the shell's `panico_fatal` ends the process. Each line is built as a single string that includes its newline and begins with "configuracao: aviso: ", so it can be found in a longer terminal log. A complete build prints nothing, so a healthy start stays quiet.

A test should pin the bracketed reason apart from the version itself, and check that sides of 0, 16, 48 and -32 panic while 32 and 256 still give 4,096 and 262,144 bytes. For the warnings, capturing standard error around `montar_configuracao` with an empty `AssetsEmbutidos` should show the start page line and no script line, provided that the test build sets no development page. The returned record should still carry its assets and permissions in that case. The updater's warning is harder to reach from a test, because its settings are fixed when the build is configured.

@@ -1,7 +1,10 @@
 // The program's built-in configuration: constants, the drawn window icon and the embedded front end.
 #include "configuracao_do_aplicativo.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "cvl/atualizacao/atualizador.hpp"
 #include "cvl/core/panico.hpp"
@@ -78,6 +81,48 @@
     "janela.visivel",
 };
 
+// Writes one warning line to standard error, for a build that starts although a part of it is missing.
+void avisar(const std::string& texto) {
+  const std::string linha = "configuracao: aviso: " + texto + "\n";
+  std::fputs(linha.c_str(), stderr);
+}
+
+// Why `ler_versao_do_pacote` refuses `texto`, for the text of the panic. Call it for a refused version.
+std::string motivo_da_recusa(std::string_view texto) {
+  std::optional<atualizacao::Versao> v = atualizacao::ler_versao(texto);
+  if (!v) return "nao e uma versao semantica";
+  // The surplus as it was written: "-beta.2+77" for "0.1.3-beta.2+77".
+  std::string sobra;
+  for (const std::string& campo : v->pre_lancamento)
+    sobra += (sobra.empty() ? "-" : ".") + campo;
+  if (!v->construcao.empty()) sobra += "+" + v->construcao;
+  return "so major.minor.patch e aceito, sobra \"" + sobra + "\"";
+}
+
+// Warns when just one of the updater's two build settings was given. With neither, the build has no
+// updates on purpose.
+void avisar_atualizador_incompleto(const atualizacao::Configuracao& embutida) {
+  if (embutida.feed.empty() == embutida.chave_publica.empty()) return;
+  const std::string falta = embutida.feed.empty() ? "CVL_ATUALIZACAO_HOST" : "CVL_ATUALIZACAO_CHAVE";
+  avisar("atualizador configurado pela metade, falta " + falta);
+}
+
+// Warns when the start page `pagina` (without its leading "/") or the page's module script is not in the
+// table of built-in files.
+void avisar_arquivos_ausentes(const shell::AssetsEmbutidos& assets, const std::string& pagina) {
+  auto existe = [&assets](std::string_view chave) {
+    return std::ranges::any_of(assets.tabela,
+                               [chave](const shell::AssetEmbutido& a) { return a.chave == chave; });
+  };
+  const std::string fora =
+      " nao esta entre os " + std::to_string(assets.tabela.size()) + " arquivos embutidos";
+  const std::string chave_da_pagina = "/" + pagina;
+  if (!existe(chave_da_pagina)) avisar("a pagina inicial " + chave_da_pagina + fora);
+  // An empty key names no script, so there is nothing to look for.
+  if (!assets.chave_do_script.empty() && !existe(assets.chave_do_script))
+    avisar("o script da pagina " + std::string(assets.chave_do_script) + fora);
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> icone_da_janela() {
@@ -85,6 +130,12 @@
 }
 
 std::vector<std::uint8_t> icone_do_programa(int lado) {
+  // The shapes scale by whole factors of 32, so any other side is a programming error: the picture would
+  // come out too small for its square, or blank.
+  if (lado <= 0 || lado % kLado != 0) {
+    panico("lado do icone invalido: " + std::to_string(lado) + " (precisa ser um multiplo positivo de " +
+           std::to_string(kLado) + ")");
+  }
   std::vector<std::uint8_t> p(static_cast<std::size_t>(lado) * static_cast<std::size_t>(lado) * 4);
   desenhar_icone(lado, p);
   return p;
@@ -132,6 +183,7 @@
   // The updater's settings are fixed when the build is configured (CVL_ATUALIZACAO_HOST,
   // CVL_ATUALIZACAO_CHAVE).
   atualizacao::Configuracao embutida = atualizacao::configuracao_embutida();
+  avisar_atualizador_incompleto(embutida);
   // The updater entry holds one feed endpoint, its public key, and a passive install mode for
   // Windows.
   Json atualizador = Json::object();
@@ -141,12 +193,15 @@
   c.servicos = Json{{"updater", std::move(atualizador)}};
 
   auto versao = ler_versao_do_pacote(c.versao);
-  // The version is built in, so a bad one stops the program here instead of returning an error.
-  if (!versao) panico("versao do programa invalida: " + c.versao);
+  // The version is built in, so a bad one stops the program here instead of returning an error. The text
+  // says why, since a version with a pre-release part looks valid at first sight.
+  if (!versao) panico("versao do programa invalida: " + c.versao + " (" + motivo_da_recusa(c.versao) + ")");
   c.pacote = {c.nome_do_produto, *versao, "Brantwick", "Looks into and changes SQLite databases",
               "cvl-desktop"};
 
   c.assets = std::make_shared<const shell::ProvedorDeAssets>(assets);
+  // With a development server the window does not show the built-in page, so its absence is no fault.
+  if (!c.pagina_de_desenvolvimento) avisar_arquivos_ausentes(assets, c.janela.pagina);
   // Grants the listed commands from the service catalogue only to the window labelled "main".
   c.permissoes = std::make_shared<const shell::Permissoes>(shell::catalogo_de_servicos(),
                                                            comandos_concedidos(), c.janela.rotulo);
